The sequencer tests say little about isolation. They show which module a command reaches, but hardly what happens when a command names one sequencer while another one, or a camera head attached to another one, is faulty. A server that let such a fault leak into the named command could pass unnoticed, and one bad board would then block work on healthy ones. Please cover this for start and stop, with and without break mode, for the attached heads, for run control, and for dwell time, clock pattern and program settings. The break time-out of a synchronised group should also be shown to ignore a sequencer outside it.

The need is easiest to see in the break time-out table. Its rows give a configured value, then what three sequencers report for themselves, then the expected answers, the middle one of which belongs to the group of sequencers 1 and 2. The row `{0, 4, 9, 2, 9, 9, 2}` expects 9 for that group. If the server wrongly took sequencer 3 into the group, it would compute the slowest of 4, 9 and 2, which is also 9, so the row would still pass.

The other rows do not help either. With `{0, 4, 0, 2, 0, 0, 2}` and `{0, -3, 5, 6, 0, 0, 6}` the group already has a member without a time-out, so its answer is 0 whatever sequencer 3 reports. With `{7, 0, 0, 0, 7, 7, 7}` the configured value decides. So none of the four present rows can tell a correct group from one that has swallowed its neighbour.

Two more rows close that gap. For `{0, 4, 9, 0, 0, 9, 0}` the correct answer for the group is 9, while a group that included sequencer 3 would answer 0. For `{0, 9, 4, 12, 12, 9, 12}` the correct answer is again 9, while the faulty one would be 12. One row catches a missing time-out leaking in, the other a longer one. The loop below the table needs no change for them.

The same thought applies to failures. A test that names sequencer 3 while sequencers 1 and 2 are healthy can only notice a stray call if it looks at the call record. If the neighbours refuse everything, a stray call has a second chance of showing, because the action may return -1 with the neighbour's text. That is also the situation which matters in use: one board is broken, and the operator still wants to work with the others.

The double already offers what I need. Its `fail` map takes an operation name and a text, and the call is recorded before the map is consulted, so a refused call still appears in the record. What is missing is a short way to make one sequencer refuse all of its operations. I add `RefuseEverything` to the `SeqSync` fixture, next to the members `s1`, `s2` and `s3` that it is meant for.

I considered preparing only the one operation each test is about, for example `Pause` for a pause. That is weaker, because a stray call of a different kind, such as a status read or a stop in front of the real action, would succeed quietly. I also considered putting the helper into the double itself, but that class lives in a shared header, and the helper serves only this fixture and the tests built on it.

For start and stop, the neighbouring test already pins the calls of a start of sequencer 3 as a stop followed by the start. The new test makes `s1` and `s2` refuse everything, starts and stops sequencer 3, and expects exactly `seq3 Stop 1 1`, `seq3 Start`, `seq3 Stop 1 1`. Then it turns the roles round: `s3` refuses and the group is started through its first member and stopped through its second.

That last step is deliberate. Stopping by the number of the second member checks that partnership works in both directions, so `seq1 Stop 1 1` has to appear although the command names 2. I compare counts there and not the full list, because the order of the two stops is not what this test is about. The record of sequencer 3 has to stay empty in both halves of the exchange.

Break mode is where a leak would hurt most, since a stop there also sends a break, waits and disarms. In `SeqBreakMode` all three sequencers run when a test begins. With `s1` and `s2` refusing, a stop of sequencer 3 has to succeed, send one break, wait once with `seq3 Wait 32 5 100` and end with the hard stop. The group must not be called at all, and its members must still read as running.

The failed wait deserves its own test, because the server then falls back to a hard stop of the set it was asked to stop. With sequencer 3 timing out, the action returns -1 with `error waiting for sequencer 3 - time-out`, and sequencer 3 is still stopped once. What I want to pin down is the extent of that fallback: the set is sequencer 3 alone, so stopping the group as well would be wrong even though the action has failed.

Camera heads are a second source of faults. In `SeqHeads`, `ao1` belongs to sequencer 2 and `ao2` to sequencer 1, so a match by position picks the wrong head. I let `ao1` fail in `AtStart` and `AtStop`. A start and stop of sequencer 1 must then succeed, call the four hooks of `ao2` in order and never ask `ao1`. Naming sequencer 2 must fail with `AO camera 1 failure - sensor busy` and must not start the sequencer. Its stop must fail with `link down`, yet still reach the hardware once.

For run control a table fits better than five separate tests, since pause, continue, trigger, break and wait all promise the same thing. Before each row I set `s1` and `s2` to waiting. This state matters for the trigger, because a waiting group is exactly what a trigger could mark as running by mistake. After each row the named call must appear once, the records of the other two must be empty, and both must still be waiting.

The settings need the group to be running, because a dwell time, a clock pattern or a program can involve a stop first. I also set `StopBeforeTiming` on `s1` and `s2`, so that they are the kind of sequencer that would be stopped if the server looked at them. The dwell time comes before the program, since a changed dwell time may probably cause a loaded program to be loaded again, and I want no such extra call to blur the picture. Each of the three calls for sequencer 3 is then counted once, and the group keeps running without any file name stored.

The expectations rest on the rules that the neighbouring tests state, but the server's own code for choosing the addressed set still has to be checked against them, above all for naming the second member of a group. None of this changes the server or weakens a present check. Apart from the two new rows in the break time-out table, the existing tests keep their bodies, and the helper is called only from the new ones.

@@ -138,6 +138,8 @@
       {0, 4, 9, 2, 9, 9, 2},    // partners: the slowest of 1 and 2
       {0, 4, 0, 2, 0, 0, 2},    // a partner without time-out: none
       {0, -3, 5, 6, 0, 0, 6},   // below 1 counts as none
+      {0, 4, 9, 0, 0, 9, 0},    // 3 without time-out: the group of 1 and 2 keeps its own
+      {0, 9, 4, 12, 12, 9, 12},  // 3 is the slowest: no matter for the group
   };
   for (const Case& k : cases) {
     // Packs the row into one decimal label: {0, 4, 9, 2} shows as 492, {7, 0, 0, 0} as 7000 and
@@ -171,6 +173,14 @@
     s2 = AddSeq(plane2, 1);
     s3 = AddSeq(own, 0);
   }
+  // Makes `s` refuse each operation its double can refuse, so that a command for another sequencer
+  // that touches this one by mistake meets a failure and not a quiet success.
+  static void RefuseEverything(Seq* s) {
+    for (const char* op : {"Start", "Stop", "Pause", "Disarm", "Break", "Wait", "Trigger", "Status", "DwellTime",
+                           "LoadClkFile", "LoadPrgFile", "Window", "Selftest"}) {
+      s->fail[op] = "refused";
+    }
+  }
   srvact::Ifc* plane2 = nullptr;
   srvact::Ifc* own = nullptr;
   Seq* s1 = nullptr;
@@ -215,6 +225,32 @@
   ASSERT_EQ(srv.SeqStart(3, nullptr, 0.0), 0) << Text();
   // The stop precedes the start even though sequencer 3 has not been started before.
   EXPECT_EQ(calls.all, (Strings{"seq3 Stop 1 1", "seq3 Start"}));
+}
+
+// Sequencer 3 is in no group: what the other two refuse must not reach a command that names it, and
+// its own refusals must not reach a command for the group.
+TEST_F(SeqSync, StartAndStopIgnoreTheFailuresOfSequencersNotAddressed) {
+  RefuseEverything(s1);
+  RefuseEverything(s2);
+  ASSERT_EQ(srv.SeqStart(3, nullptr, 0.0), 0) << Text();
+  ASSERT_EQ(srv.SeqStop(3), 0) << Text();
+  EXPECT_EQ(calls.all, (Strings{"seq3 Stop 1 1", "seq3 Start", "seq3 Stop 1 1"}));
+
+  s1->fail.clear();
+  s2->fail.clear();
+  RefuseEverything(s3);
+  calls.all.clear();
+  ASSERT_EQ(srv.SeqStart(1, nullptr, 0.0), 0) << Text();
+  EXPECT_EQ(calls.Count("seq1 Start"), 1);
+  EXPECT_EQ(s2->StatusCode(), zyndcsSEQ0::kRunning);
+  EXPECT_TRUE(calls.Of("seq3").empty());
+
+  // Partnership works in both directions: naming the second member stops the first one too.
+  calls.all.clear();
+  ASSERT_EQ(srv.SeqStop(2), 0) << Text();
+  EXPECT_EQ(calls.Count("seq1 Stop 1 1"), 1);
+  EXPECT_EQ(calls.Count("seq2 Stop 1 1"), 1);
+  EXPECT_TRUE(calls.Of("seq3").empty());
 }
 
 TEST_F(SeqSync, StartAtAGivenTimeDoesNotStopFirst) {
@@ -407,6 +443,27 @@
   EXPECT_EQ(calls.Count("seq1 Stop 1 1"), 1);
 }
 
+TEST_F(SeqHeads, AFailingHeadConcernsOnlyTheCommandsOfItsSequencer) {
+  // Head 1 belongs to sequencer 2, so sequencer 1 with its head 2 is started and stopped as usual.
+  ao1->fail = {{"AtStart", "sensor busy"}, {"AtStop", "link down"}};
+  ASSERT_EQ(srv.SeqStart(1, nullptr, 0.0), 0) << Text();
+  ASSERT_EQ(srv.SeqStop(1), 0) << Text();
+  EXPECT_EQ(calls.Of("ao2"), (Strings{"AtStart", "AutoStart", "AtStop", "AfterStop"}));
+  EXPECT_TRUE(calls.Of("ao1").empty());
+
+  calls.all.clear();
+  EXPECT_EQ(srv.SeqStart(2, nullptr, 0.0), -1);
+  EXPECT_EQ(Text(), "AO camera 1 failure - sensor busy");
+  EXPECT_EQ(calls.Count("seq2 Start"), 0);
+
+  // The failed hook does not keep the stop from the hardware.
+  calls.all.clear();
+  EXPECT_EQ(srv.SeqStop(2), -1);
+  EXPECT_EQ(Text(), "AO camera 1 failure - link down");
+  EXPECT_EQ(calls.Count("seq2 Stop 1 1"), 1);
+  EXPECT_TRUE(calls.Of("ao2").empty());
+}
+
 class SeqBreakMode : public SeqSync {
  protected:
   void SetUp() override {
@@ -458,6 +515,27 @@
   EXPECT_TRUE(srv.Said("zyndcsSRV: sequencer 3 active after break!\n"));
   EXPECT_TRUE(srv.Logged("# Sequencer 3 active after break!"));
   EXPECT_EQ(calls.Of("seq3").back(), "Stop 1 1");
+}
+
+TEST_F(SeqBreakMode, StoppingASequencerOutsideTheGroupLeavesTheGroupRunning) {
+  RefuseEverything(s1);
+  RefuseEverything(s2);
+  ASSERT_EQ(srv.SeqStopSync_(3, 0), 0) << Text();
+  EXPECT_EQ(calls.Count("seq3 Break 1"), 1);
+  EXPECT_EQ(calls.Count("seq3 Wait 32 5 100"), 1);
+  EXPECT_EQ(calls.Of("seq3").back(), "Stop 1 1");
+  for (const char* label : {"seq1", "seq2"}) EXPECT_TRUE(calls.Of(label).empty()) << label;
+  for (Seq* s : {s1, s2}) EXPECT_EQ(s->StatusCode(), zyndcsSEQ0::kRunning);
+}
+
+// The hard stop after a failed wait covers the set the command addresses, here sequencer 3 alone.
+TEST_F(SeqBreakMode, AFailedWaitOutsideTheGroupDoesNotStopTheGroup) {
+  s3->fail["Wait"] = "time-out";
+  EXPECT_EQ(srv.SeqStopSync_(3, 0), -1);
+  EXPECT_EQ(Text(), "error waiting for sequencer 3 - time-out");
+  EXPECT_EQ(calls.Count("seq3 Stop 1 1"), 1);
+  for (const char* label : {"seq1", "seq2"}) EXPECT_TRUE(calls.Of(label).empty()) << label;
+  for (Seq* s : {s1, s2}) EXPECT_EQ(s->StatusCode(), zyndcsSEQ0::kRunning);
 }
 
 TEST_F(SeqBreakMode, StepFailuresCarryTheirTexts) {
@@ -578,6 +656,33 @@
   EXPECT_EQ(Text(), "error triggering sequencer 3 - not running");
 }
 
+TEST_F(SeqRunControl, ACommandForOneSequencerNeitherCallsNorMarksTheGroup) {
+  struct Case {
+    const char* name;
+    std::function<int()> action;
+    const char* call;  // what sequencer 3 gets
+  };
+  const std::vector<Case> cases = {
+      {"pause", [&] { return srv.SeqPause(3); }, "seq3 Pause"},
+      {"continue", [&] { return srv.SeqContinue(3); }, "seq3 Start"},
+      {"trigger", [&] { return srv.SeqTrigger(3); }, "seq3 Trigger 1"},
+      {"break", [&] { return srv.SeqBreak(3); }, "seq3 Break 1"},
+      {"wait", [&] { return srv.SeqWait(3, 16, 1, 100); }, "seq3 Wait 16 1 100"},
+  };
+  RefuseEverything(s1);
+  RefuseEverything(s2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A waiting group is the one that a trigger could mark as running by mistake.
+    for (Seq* s : {s1, s2}) s->NewStatus(zyndcsSEQ0::kWaiting);
+    calls.all.clear();
+    ASSERT_EQ(c.action(), 0) << Text();
+    EXPECT_EQ(calls.Count(c.call), 1);
+    for (const char* label : {"seq1", "seq2"}) EXPECT_TRUE(calls.Of(label).empty()) << label;
+    for (Seq* s : {s1, s2}) EXPECT_EQ(s->StatusCode(), zyndcsSEQ0::kWaiting);
+  }
+}
+
 TEST_F(SeqRunControl, BreakAndWaitAddressTheSequencerModules) {
   ASSERT_EQ(srv.SeqWait(2, 16, 10, 100), 0) << Text();
   // A wait for one number concerns that module only; its partner on the back plane is not waited
@@ -646,6 +751,27 @@
   s1->fail["LoadClkFile"] = "syntax error";
   EXPECT_EQ(srv.SeqClkFile_(1, "/x.clk"), -1);
   EXPECT_EQ(Text(), "sequencer module 1 - syntax error");
+}
+
+TEST_F(SeqFiles, SettingsForOneSequencerLeaveARunningGroupAlone) {
+  for (Seq* s : {s1, s2}) {
+    RefuseEverything(s);
+    // The group runs and would have to be stopped first if a setting concerned it.
+    s->StopBeforeTiming(1);
+    s->NewStatus(zyndcsSEQ0::kRunning);
+  }
+  ASSERT_EQ(srv.SeqDwellTime_(3, 2, 1), 0) << Text();
+  ASSERT_EQ(srv.SeqClkFile_(3, "/cfg/pattern.clk"), 0) << Text();
+  ASSERT_EQ(srv.SeqPrgFileKey_(3, "/p/readout.seq"), 0) << Text();
+  EXPECT_EQ(calls.Count("seq3 DwellTime 2 1"), 1);
+  EXPECT_EQ(calls.Count("seq3 LoadClkFile /cfg/pattern.clk"), 1);
+  EXPECT_EQ(calls.Count("seq3 LoadPrgFile /p/readout.seq"), 1);
+  for (const char* label : {"seq1", "seq2"}) EXPECT_TRUE(calls.Of(label).empty()) << label;
+  for (Seq* s : {s1, s2}) {
+    EXPECT_EQ(s->StatusCode(), zyndcsSEQ0::kRunning);
+    EXPECT_EQ(s->ClkFileName(), "");
+    EXPECT_EQ(s->PrgFileName(), "");
+  }
 }
 
 TEST_F(SeqFiles, ProgramFilesNameTheModuleOnFailure) {
